The alarm configuration tests do not cover every field or every record kind. After a clear, the checks go from Enabled straight to NotifySms, so a mistake in how SendRestore or Resend is treated would pass. Spare slots are checked for some kinds, not all seven. A failed layout check prints a bare field number, and the value accessor has no test here. I want each field checked after a clear for each kind, slots covered for all seven kinds, both accessors checked including their const forms, and failures that name the field.

The comment at the top promises that a field which is wrongly reset or wrongly kept shows up, because the clearing tests start from everythingSet(), whose values differ from the cleared ones. The starting record supports that promise, but the checks after clearAlarm do not. They are written one field at a time, and a field that nobody wrote down is simply not compared. Right after the call, the checks go from Enabled to NotifySms, although SendRestore and Resend sit between them in the enumeration.

The header states the contract precisely. clearAlarm resets every held field except those in the layout's clearKeeps set, and it never touches the action lists. So for any layout and any field, the expected outcome can be computed from fields, clearKeeps and whether the field is an action list. That makes a loop over all the fields a better fit than more hand-written lines.

Such a loop needs a way to compare one field of two records when the field is known only as an AlarmField value. The members have different types: int16_t, QString, float, QTime, uint8_t and ActionList. I could write a switch with twenty cases, but a table is shorter and gives me the field's name as well. Each row of kFields holds the enumerator, its name and a comparison function. The functions come from one small template, sameMember, which takes a pointer to member as its argument.

The alternative is to extend the explicit checks with SendRestore, Resend and any other missing field. I prefer not to, because those checks would need the exact result for each kind, and the layout may well name some of these fields in clearKeeps. The loop asks the layout instead. The explicit checks stay as they are, because they pin the concrete values and the loop does not.

The loop therefore checks movement and not the final value. If a field is held, is not kept and is not an action list, same(a, before) must be false. Otherwise it must be true. Comparing against before works because the starting record is chosen so that each cleared value differs from it. If someone later picks a starting value equal to the cleared one, the loop fails with that field's name, which is the right signal.

Modbus with EnableFlag shows how the two styles work together. The header describes clearKeeps as the held fields that a clear leaves alone, and the modbus kind holds EnableFlag and keeps it through a clear. The loop then computes cleared as false and expects the field to be unchanged. If the flag were dropped from clearKeeps, the implementation would probably reset it and the loop alone would agree with the reset, so the explicit check on the concrete value is still needed.

SendRestore shows the gap. Suppose the layout holds it, clearKeeps does not name it, and clearAlarm forgets to reset it. Under the present checks, Enabled is 0 and NotifySms is 0, so nothing in that stretch reports the stale SendRestore. With the loop, cleared is true, same returns true because the value never moved, and the comparison of true with false fails with the name SendRestore.

The layout test already walks the enumeration, but with an integer that stops at ActionsNominal, and its own comment admits that an enumerator placed after that one would go unchecked. It also prints only the number. If Rearm is wrongly present in the analog layout, the message today ends in "field 11" and the reader has to count enumerators. Walking kFields instead ends the message in Rearm, and the test on presence and absence stays the same.

A hand-written table can go stale, so it needs a guard of its own. AlarmFieldSet::all() is the program's statement of which fields exist, and it sets the low twenty bits. A small test compares that set with the number of rows over all 32 bits, and also checks that row n holds enumerator n. A new field that is added to all() but not to the table then fails at bit 20. If somebody adds an enumerator and forgets all() as well, this test cannot notice, so the comment ties the guarantee to all().

The slot test has a similar gap in breadth. Its two-slot case runs kFlagAlarms only, and the check on the second record there shows that the spare slot survives for that kind. The other layouts carry their own configSlots and used values, so I want the same property for all seven. For each layout I build a vector of configSlots records, call clearAlarms, and compare each slot with one of two expected records. A slot below used must equal a single record passed through clearAlarm, and any later slot must equal the starting record.

For the flag layout, with two slots and one used, slot 0 must equal the singly cleared record and slot 1 must equal the starting one. Today slot 0 is checked only through Always, so another field that clearAlarms handled differently from clearAlarm would go unseen there. Comparing whole records closes that. clearAlarms takes a std::span, and a std::vector converts to it as the arrays do, so the call keeps its present form.

The accessors are the last part. The actionList checks compare addresses, which proves that the result is the member itself, but they use a non-const record, so the const overload is never selected. Reading through a const reference to the same record selects it, and the addresses must still match. valueField gets the same treatment: five address checks for Minimum, Maximum, Hysteresis, Persistence and Rearm.

valueField also promises nullptr for any other field, and kFields makes that cheap to check for the remaining fifteen. The five value fields are contiguous in the enumeration, so a range from Minimum to Rearm identifies them. For EnableFlag, for instance, the pointer must be null, and for Hysteresis it must not be. In the same loop, the const overload must return the same pointer as the other one.

I deliberately avoid made-up layouts, such as one that holds a single field. The header's wording would allow them, but the seven real layouts are what the program uses, and clearAlarm may reasonably rely on fields that they have in common. The standard headers for std::find, std::size and std::vector are included directly, since the tests now lean on all three. Nothing outside the tests has to change, and the existing expectations on values all remain.

@@ -3,11 +3,15 @@
  * run one loop over seven layouts, with the kind's name as the trace on a failure. The clearing
  * tests start from everythingSet(), whose values differ from the cleared ones, so a field that is
  * wrongly reset or wrongly kept shows up. Layouts come in two sizes, five slots with four used or
- * two with one used, and the last slot is spare.
+ * two with one used, and the last slot is spare. A loop over kFields visits each field of a record
+ * and names it on a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "model/alarm_config.h"
 
@@ -39,6 +43,51 @@
   return a;
 }
 
+template <auto Member>
+bool sameMember(const AlarmConfig& a, const AlarmConfig& b) {
+  return a.*Member == b.*Member;
+}
+
+struct FieldRow {
+  F field;
+  const char* name;
+  bool (*same)(const AlarmConfig&, const AlarmConfig&);
+};
+
+// One row for each field, in the order of the enumeration.
+const FieldRow kFields[] = {
+    {F::Enabled, "Enabled", sameMember<&AlarmConfig::Enabled>},
+    {F::SendRestore, "SendRestore", sameMember<&AlarmConfig::SendRestore>},
+    {F::Resend, "Resend", sameMember<&AlarmConfig::Resend>},
+    {F::NotifySms, "NotifySms", sameMember<&AlarmConfig::NotifySms>},
+    {F::NotifyVoice, "NotifyVoice", sameMember<&AlarmConfig::NotifyVoice>},
+    {F::NotifyGprs, "NotifyGprs", sameMember<&AlarmConfig::NotifyGprs>},
+    {F::Text, "Text", sameMember<&AlarmConfig::Text>},
+    {F::Minimum, "Minimum", sameMember<&AlarmConfig::Minimum>},
+    {F::Maximum, "Maximum", sameMember<&AlarmConfig::Maximum>},
+    {F::Hysteresis, "Hysteresis", sameMember<&AlarmConfig::Hysteresis>},
+    {F::Persistence, "Persistence", sameMember<&AlarmConfig::Persistence>},
+    {F::Rearm, "Rearm", sameMember<&AlarmConfig::Rearm>},
+    {F::Always, "Always", sameMember<&AlarmConfig::Always>},
+    {F::WindowStart, "WindowStart", sameMember<&AlarmConfig::WindowStart>},
+    {F::WindowEnd, "WindowEnd", sameMember<&AlarmConfig::WindowEnd>},
+    {F::WeekMask, "WeekMask", sameMember<&AlarmConfig::WeekMask>},
+    {F::EnableFlag, "EnableFlag", sameMember<&AlarmConfig::EnableFlag>},
+    {F::ActionsHigh, "ActionsHigh", sameMember<&AlarmConfig::ActionsHigh>},
+    {F::ActionsLow, "ActionsLow", sameMember<&AlarmConfig::ActionsLow>},
+    {F::ActionsNominal, "ActionsNominal", sameMember<&AlarmConfig::ActionsNominal>},
+};
+
+// The other tests rely on kFields being complete. A field that all() has and the table lacks
+// fails here.
+TEST(AlarmFieldTable, HasARowForEachFieldOfAll) {
+  const int rows = int(std::size(kFields));
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ(AlarmFieldSet::all().has(F(n)), n < rows) << "bit " << n;
+  }
+  for (int n = 0; n < rows; ++n) EXPECT_EQ(int(kFields[n].field), n) << kFields[n].name;
+}
+
 TEST(AlarmLayout, TheRecordKindsHoldTheirSubsets) {
   struct Case {
     const char* kind;
@@ -64,12 +113,11 @@
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(c.layout.configSlots, c.configSlots);
     EXPECT_EQ(c.layout.used, c.used);
-    // The loop stops at ActionsNominal, so an enumerator placed after it would go unchecked. Both
-    // directions are tested: a field listed in lacks must be absent, and any other must be
+    // Both directions are tested: a field listed in lacks must be absent, and any other must be
     // present.
-    for (int f = 0; f <= int(F::ActionsNominal); ++f) {
-      const bool lacked = std::find(c.lacks.begin(), c.lacks.end(), F(f)) != c.lacks.end();
-      EXPECT_EQ(c.layout.fields.has(F(f)), !lacked) << "field " << f;
+    for (const auto& f : kFields) {
+      const bool lacked = std::find(c.lacks.begin(), c.lacks.end(), f.field) != c.lacks.end();
+      EXPECT_EQ(c.layout.fields.has(f.field), !lacked) << f.name;
     }
     // EXPECT_STREQ takes two null pointers as equal, which is how flow and flag, having no
     // Persistence field, pass with nullptr.
@@ -99,6 +147,12 @@
     AlarmConfig a = everythingSet();
     const AlarmConfig before = a;
     clearAlarm(a, c.layout);
+    // Each field must move or stay as the layout says. The checks after this loop pin the values.
+    for (const auto& f : kFields) {
+      const bool cleared = c.layout.fields.has(f.field) && !c.layout.clearKeeps.has(f.field) &&
+                           f.field < F::ActionsHigh;
+      EXPECT_EQ(f.same(a, before), !cleared) << f.name;
+    }
     EXPECT_EQ(a.Enabled, 0);
     EXPECT_EQ(a.NotifySms, 0);
     EXPECT_EQ(a.NotifyVoice, 0);
@@ -135,6 +189,29 @@
   clearAlarms(two, kFlagAlarms);
   EXPECT_EQ(two[0].Always, -1);
   EXPECT_EQ(two[1], everythingSet());
+
+  // Every kind, over the slots its layout declares: a used slot ends as clearAlarm leaves a single
+  // record, and a spare one keeps all it had.
+  struct Case {
+    const char* kind;
+    const AlarmLayout& layout;
+  };
+  const Case cases[] = {
+      {"flow", kFlowAlarms},      {"digital", kDigitalAlarms}, {"analog", kAnalogAlarms},
+      {"1-wire", kOneWireAlarms}, {"modbus", kModbusAlarms},   {"math", kMathAlarms},
+      {"flag", kFlagAlarms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const AlarmConfig before = everythingSet();
+    AlarmConfig cleared = before;
+    clearAlarm(cleared, c.layout);
+    std::vector<AlarmConfig> slots(c.layout.configSlots, before);
+    clearAlarms(slots, c.layout);
+    for (int i = 0; i < c.layout.configSlots; ++i) {
+      EXPECT_EQ(slots[i], i < c.layout.used ? cleared : before) << "slot " << i;
+    }
+  }
 }
 
 TEST(ActionListOf, NamesTheThreeDirections) {
@@ -144,6 +221,28 @@
   EXPECT_EQ(&actionList(a, F::ActionsHigh), &a.ActionsHigh);
   EXPECT_EQ(&actionList(a, F::ActionsLow), &a.ActionsLow);
   EXPECT_EQ(&actionList(a, F::ActionsNominal), &a.ActionsNominal);
+  // A const record selects the other overload, which must name the same members.
+  const AlarmConfig& view = a;
+  EXPECT_EQ(&actionList(view, F::ActionsHigh), &a.ActionsHigh);
+  EXPECT_EQ(&actionList(view, F::ActionsLow), &a.ActionsLow);
+  EXPECT_EQ(&actionList(view, F::ActionsNominal), &a.ActionsNominal);
+}
+
+TEST(ValueFieldOf, NamesTheFiveValuesAndNoOther) {
+  AlarmConfig a = everythingSet();
+  const AlarmConfig& view = a;
+  EXPECT_EQ(valueField(a, F::Minimum), &a.Minimum);
+  EXPECT_EQ(valueField(a, F::Maximum), &a.Maximum);
+  EXPECT_EQ(valueField(a, F::Hysteresis), &a.Hysteresis);
+  EXPECT_EQ(valueField(a, F::Persistence), &a.Persistence);
+  EXPECT_EQ(valueField(a, F::Rearm), &a.Rearm);
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.name);
+    // The five values stand together in the enumeration.
+    const bool isValue = f.field >= F::Minimum && f.field <= F::Rearm;
+    EXPECT_EQ(valueField(a, f.field) != nullptr, isValue);
+    EXPECT_EQ(valueField(view, f.field), valueField(a, f.field));
+  }
 }
 
 }  // namespace
